Closing the display in the browser leaves the page as it was: the canvas keeps the game's last frame, and a full screen display stays in the browser's full screen with nothing running in it. Closing an open display should leave the canvas black and take the page out of full screen. Opening a display over an open one must not flash black or drop full screen on the way.

CloseDisplay today touches only the layer's own state: it sets d.open to false, empties d.quads and clears the coverage of each font. It makes no call to the page, so the page never learns that the display is gone. On a desktop, closing a display normally takes its picture off the screen. Here the canvas goes on showing a frame that no longer responds, and if the display was full screen, that dead frame fills the player's whole screen.

The page calls for both halves of the fix already exist: PagePresent puts pixels on the canvas, and PageSetFullScreen(0) returns the canvas to the page. Simply adding them to CloseDisplay would be wrong, though, because OpenOn calls CloseDisplay before it sets up the new display. Reopening full screen over full screen would then leave the browser's full screen and ask for it again, and browsers generally grant that request only in response to a user action. A switch between window and full screen would also show a black canvas until the next present. I therefore move the state clearing into a small helper, DropDisplay, which OpenOn calls, and leave the page work to CloseDisplay alone.

Take an open 800 x 600 full screen display. Under the present lines, CloseDisplay leaves d.open false, and the canvas still holds the last frame in full screen. Under the new lines, the same call also fills d.frame with black, presents it at 800 x 600 and then calls PageSetFullScreen(0). If that display is instead replaced through OpenOn, DropDisplay clears the same three pieces of state as before and the page hears nothing from the closing step.

CloseDisplay may also be called when no display is open, for instance at shutdown after an earlier close. I read d.open before DropDisplay resets it and return early if it was false, so a second close neither presents a frame nor touches full screen. A windowed display gets the black canvas but no full screen call, since it has nothing to leave. If the player has already left full screen with the browser's Escape key, d.fullScreen is probably still true and PageSetFullScreen(0) is called anyway; asking for the in-page state twice should be harmless, but that is worth checking in the page's script. I present black before leaving full screen so that the old frame does not reappear in the page.

A caller that closes the display itself and then opens a full screen one will now leave full screen in between, so the callers of CloseDisplay need a check for that sequence. The frame services close the display and then create an application window, but only when DisplayHasFocus returns 0. Tests should pin down that closing a full screen display yields one black present followed by PageSetFullScreen(0), that a second close makes no page call, and that opening over an open display sends no black frame.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Ends the open display without telling the page: the canvas keeps its picture and the browser its
+// full screen, for the display that opens next.
+void DropDisplay() {
+    Display& d = S().display;
+    d.open = false;
+    d.quads.clear();
+    for (auto& [n, font] : S().fonts) font.coverage.clear();
+}
+
 int OpenOn(bool fullScreen, int w, int h) {
     State& s = S();
     if (w <= 0 || h <= 0) return 0;
-    CloseDisplay();
+    // Not CloseDisplay: leaving full screen here could keep the browser from granting it again.
+    DropDisplay();
     Display& d = s.display;
     d.open = true;
     d.fullScreen = fullScreen;
@@ -85,11 +95,17 @@
     return OpenOn(false, w, h);
 }
 
+// Hands the page back: the canvas goes black instead of keeping the last frame, and a full screen
+// display leaves the browser's full screen. Black comes first, so that the old frame does not
+// show again in the page.
 void CloseDisplay() {
     Display& d = S().display;
-    d.open = false;
-    d.quads.clear();
-    for (auto& [n, font] : S().fonts) font.coverage.clear();
+    const bool wasOpen = d.open;
+    DropDisplay();
+    if (!wasOpen) return;
+    FillPicture(d.frame, 0, 0, d.frame.w, d.frame.h, MakeColour(0, 0, 0));
+    PagePresent(d.frame.rgba.data(), d.frame.w, d.frame.h);
+    if (d.fullScreen) PageSetFullScreen(0);
 }
 
 int DisplayIsOpen() {
